The helpers that the setup verb tests use to read the settings file trust the file too much. A number or path read near the end can run past the image, and a path without its terminator is read on into whatever follows. A missing file also looks the same as an empty one. A broken settings verb could therefore cause undefined behaviour instead of a clear failure. Each of these cases should fail the test with a message that names the problem. The longest allowed path should also be checked as stored, and the length limit checked for the last layer slot too.

The fixture has three helpers between the simulated file store and the checks: settings() fetches the bytes of the settings file, le32 decodes a 32-bit number, and utf16 decodes a path. The tests exist to notice when the settings verb writes the wrong bytes, so these helpers have to behave well on exactly the images that are wrong. At present they behave well only on correct ones.

The worst case is utf16. Its loop has no upper bound, and its comment says so: only a zero unit ends it, so the offset must point at terminated text within the image. If the verb ever loses a terminator, that precondition is broken by the very fault the test should report. In the middle of the image the loop carries on into the next field, and in the last field it leaves the string altogether.

Layer slot 3 is that last field. It starts at 2896 + 3 * 520, which is 4456, and its 520 bytes end at 4976, the size the tests expect of the file. Take an image of 4976 bytes that are all 0x55. Today utf16(image, 4456) collects 260 units of 0x5555 and then reaches index 4976. There operator[] yields the string's closing zero, but the second half of the unit comes from index 4977, which is undefined behaviour. The process may crash, or it may return some text that depends on memory.

With the bound in place, the same call reads those 260 units, stops at the end of the field and records "the path field at 4456 has no terminator". For offset 416 in the same image, the present loop runs through every later field before it reaches the same bad index, whereas the bounded one stops after 520 bytes and names offset 416. The message then points at the field that is wrong.

le32 has a similar problem on a smaller scale. It starts at the highest byte, so le32("Zz", 0) begins with index 3 of a two-byte string, which is already out of range. I want it to check that four bytes are there, record a failure giving the offset and the image size, and return 0. The returned 0 cannot hide anything, because the failure is already recorded by then.

The third weakness is settings(), which turns a missing file into an empty string through value_or. The comment warns about this and tells tests of absence to ask exists. That leaves a test that expects a file with a comparison against empty text, and nothing says that the file was never there. Files::get returns an empty optional when the file is missing or is not a file, so the helper can tell the cases apart and record a failure for an empty optional. Calls that find a file get the same bytes as before.

I considered guarding the callers instead. The first test already does this with an ASSERT_EQ on the image size, and its comment gives the reads as the reason. A size check does not help with a lost terminator, though, because the image can have the right size and still contain an unterminated field. Every new test would also have to remember the guard. Putting the bounds in the helpers covers both problems once. The assertion stays, because that test also clears bytes of a copy by index without a check, and its comment should now give that reason.

Swapping operator[] for at() would be another small change. It would turn the overrun at the end of the image into an exception, but an unterminated field in the middle would still absorb its neighbours, and the message would speak of a string index rather than a settings field. ADD_FAILURE with the offset is more useful. It is also non-fatal, so it works in a helper that returns a value, which the ASSERT macros do not.

The bounds check itself needs some care. Comparing offset + 4 or offset + 520 with the size is fine for small offsets, but subtracting without looking first would wrap around for an offset beyond the end. I therefore test offset > image.size() before I take the difference. For a path field I require all 520 bytes to be present, not just enough bytes to reach a terminator, because a field that is cut short is itself a fault. An image of 4975 bytes leaves 519 bytes at 4456, so the read there is refused.

A zero in the last unit has to remain valid. The field has 260 units, so 259 characters plus the terminator is the longest legal content. With a limit of one unit less, the helper would reject that. I pin it down with a filler image in which only the two bytes at 416 + 518 are zero: the helper must return 259 units of 0x5555 and record no failure.

The new failure paths need tests of their own, since correct verbs never reach them. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a recorded failure and checks its text, so the suite still passes while it shows that the helpers complain. I use it for unterminated fields at 416 and 4456, for the shortened image, for le32 on two bytes at offsets 0 and 4, and for settings() straight after settings-missing has removed the file.

The path limit deserves a stronger check as well. The present test only shows that a 259-character baseSlot0 can be parsed, which says nothing about the bytes that end up in the file. I write such a path to baseSlot0 and layerSlot3 over a 0x55 filler and compare the whole image. A missing terminator or a byte outside the two fields then shows up. This should hold with the verb as it stands, because the limit comes from the field size and includes the terminator.

In the same way I apply the parse check of 260 against 259 characters to layerSlot3 as well as baseSlot0, since an overlong path in the last field has no later field to spill into. The verb probably treats all slot names alike, so I expect the same refusal. No existing check is dropped: the baseSlot0 cases remain in the loop, and each assertion prints the slot name so that a failure says which one broke.

@@ -1,4 +1,5 @@
 // The verbs that set up what the host reads: the settings file, registry values, files, shell facts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/api.h"
@@ -25,11 +26,25 @@
         return context.failures;
     }
 
-    // A missing file reads as an empty string, the same as an empty file, so tests of absence ask
-    // exists instead.
-    std::string settings() { return hh.files().get(u"\\Windows\\R810.inf").value_or(""); }
-
+    // One path field of the settings file: 260 units of two bytes, the terminator included.
+    static constexpr size_t kPathBytes = 520;
+
+    // The bytes of the settings file. A missing file fails the test, so that it is not taken for an
+    // empty one; tests of absence ask exists instead.
+    std::string settings() {
+        auto image = hh.files().get(u"\\Windows\\R810.inf");
+        if (!image) {
+            ADD_FAILURE() << "the settings file is missing";
+        }
+        return image.value_or("");
+    }
+
+    // The readers fail the test, rather than read on, when the image does not hold the field.
     static std::uint32_t le32(const std::string& image, size_t offset) {
+        if (offset > image.size() || image.size() - offset < 4) {
+            ADD_FAILURE() << "no 32-bit field at " << offset << " in an image of " << image.size() << " bytes";
+            return 0;
+        }
         std::uint32_t v = 0;
         // Goes from the highest byte down, so bytes 0A 00 00 00 give 10. The cast stops a byte
         // such as 0xFF from being sign-extended into the upper bits.
@@ -38,14 +53,20 @@
     }
     static std::u16string utf16(const std::string& image, size_t offset) {
         std::u16string s;
-        // Only a zero unit ends the loop, so the offset must point at terminated text within the
-        // image.
-        for (size_t i = offset;; i += 2) {
+        if (offset > image.size() || image.size() - offset < kPathBytes) {
+            ADD_FAILURE() << "no path field at " << offset << " in an image of " << image.size() << " bytes";
+            return s;
+        }
+        // A zero unit ends the text. It must come within the field: what follows belongs to
+        // another one, or lies past the image.
+        for (size_t i = offset; i < offset + kPathBytes; i += 2) {
             char16_t c = static_cast<char16_t>(static_cast<unsigned char>(image[i]) |
                                                (static_cast<unsigned char>(image[i + 1]) << 8));
             if (c == 0) return s;
             s += c;
         }
+        ADD_FAILURE() << "the path field at " << offset << " has no terminator";
+        return s;
     }
 
     sim::Handheld hh;
@@ -54,12 +75,32 @@
     scenario::Context context{hh, scenario::addDefaultShell(hh)};
 };
 
+TEST_F(SetupVerbsTest, FieldReadersReportWhatTheImageDoesNotHold) {
+    // No zero unit anywhere: neither a field with others after it nor the last one is read on.
+    std::string image(4976, '\x55');
+    EXPECT_NONFATAL_FAILURE(utf16(image, 416), "the path field at 416 has no terminator");
+    EXPECT_NONFATAL_FAILURE(utf16(image, 2896 + 3 * 520), "the path field at 4456 has no terminator");
+    // A terminator in the field's last unit is in time.
+    image.replace(416 + 518, 2, 2, '\0');
+    EXPECT_EQ(utf16(image, 416), std::u16string(259, u'\x5555'));
+
+    // One byte short of the last field.
+    image.resize(4975);
+    EXPECT_NONFATAL_FAILURE(utf16(image, 2896 + 3 * 520), "no path field at 4456 in an image of 4975 bytes");
+
+    // A number that starts within the image but does not end there, and one that starts past it.
+    EXPECT_NONFATAL_FAILURE(le32("Zz", 0), "no 32-bit field at 0 in an image of 2 bytes");
+    EXPECT_NONFATAL_FAILURE(le32("Zz", 4), "no 32-bit field at 4 in an image of 2 bytes");
+    EXPECT_EQ(le32(std::string("\x0A\0\0\0", 4), 0), 10u);
+}
+
 TEST_F(SetupVerbsTest, SettingsStartFromZerosWithTheHeaderAndKeepEarlierFields) {
     EXPECT_TRUE(run("settings repeatDelay=10 baseSlot1=\"\\\\Windows\\\\Notes.lnk\"\n"
                     "settings repeatRate=0xFFFFFFFF clickEnabled=1 layerSlot3=\"x\"\n")
                     .empty());
     std::string image = settings();
-    // Stops the test here on a wrong size, since the reads below index up to the last slot field.
+    // Stops the test here on a wrong size: the readers check their offsets themselves, but the
+    // bytes cleared at the end are indexed without a check.
     ASSERT_EQ(image.size(), 4976u);
     EXPECT_EQ(image.substr(0, 4), std::string("A\0\0\0", 4));
     EXPECT_EQ(le32(image, 4), 10u);
@@ -97,6 +138,27 @@
 
     EXPECT_TRUE(run("settings-missing\n").empty());
     EXPECT_FALSE(hh.files().exists(u"\\Windows\\R810.inf"));
+    // Reading it now is reported, not taken for an empty file.
+    EXPECT_NONFATAL_FAILURE(settings(), "the settings file is missing");
+}
+
+TEST_F(SetupVerbsTest, SettingsKeepTheLongestPathInsideItsField) {
+    // Over a non-zero filler a lost terminator shows, and so does a byte written past the field.
+    hh.files().put(u"\\Windows\\R810.inf", std::string(4976, '\x55'));
+    const std::string path(259, 'p');
+    EXPECT_TRUE(run("settings baseSlot0=\"" + path + "\" layerSlot3=\"" + path + "\"\n").empty());
+    std::string image = settings();
+    EXPECT_EQ(utf16(image, 416), std::u16string(259, u'p'));
+    EXPECT_EQ(utf16(image, 2896 + 3 * 520), std::u16string(259, u'p'));
+
+    // 259 characters and the terminator fill the 520 bytes exactly.
+    std::string field;
+    for (size_t i = 0; i < path.size(); ++i) field.append("p\0", 2);
+    field.append(2, '\0');
+    std::string expected(4976, '\x55');
+    expected.replace(416, 520, field);
+    expected.replace(2896 + 3 * 520, 520, field);
+    EXPECT_EQ(image, expected);
 }
 
 TEST_F(SetupVerbsTest, RegistryFilesAndShellFacts) {
@@ -135,8 +197,11 @@
     }
     // The field holds 260 units including the terminator: 260 characters are refused, 259 fit.
     std::string longPath(260, 'p');
-    EXPECT_THROW(scenario::readScenario("settings baseSlot0=\"" + longPath + "\"", "t"), scenario::ScenarioError);
-    EXPECT_NO_THROW(scenario::readScenario("settings baseSlot0=\"" + longPath.substr(1) + "\"", "t"));
+    for (const char* slot : {"baseSlot0", "layerSlot3"}) {
+        const std::string start = std::string("settings ") + slot + "=\"";
+        EXPECT_THROW(scenario::readScenario(start + longPath + "\"", "t"), scenario::ScenarioError) << slot;
+        EXPECT_NO_THROW(scenario::readScenario(start + longPath.substr(1) + "\"", "t")) << slot;
+    }
 }
 
 }  // namespace
